The particle, line and trail components have options that the effects tests never exercise: a start delay, prewarming, the particle limit, a looped line, a line in its object's own space, and a trail that stops emitting or is cleared. Nothing checks where particles are drawn once their emitter has moved, in world or in local space, or that a one-shot system stops emitting before it stops playing. Any of these could break unnoticed. Add headless cases that pin down this behaviour, keep every existing check, and leave the components themselves as they are.

The gap here is in coverage, not in behaviour. ParticleSystem, LineRenderer and TrailRenderer declare public options with a documented meaning, and content can set them, but the effects tests leave several untouched. A mistake in the start delay or in the closing segment of a looped line would pass unnoticed. I want one short headless case per option, and I leave the components alone.

The burst test is the natural place for the difference between emitting and playing. At present, after 36 and then 30 frames, which is 1.1 s, it only checks that 10 particles remain. The system does not loop and its duration is 1 s, so by then its cycle is over while the second burst is still alive. According to the header, isEmitting() is false past the end of a non-looping cycle, while isPlaying() stays true until the particles have died. Under the present lines a system that confused the two would still give 10 and pass. With the two added expectations it would fail.

For the start delay I use a burst of 12 at time 0 and a delay of 0.5 s. Right after Play() the count has to be 0 while isPlaying() is already true. After 24 frames, or 0.4 s, the count is still 0, and after 12 more frames, at 0.6 s, it is 12. I keep both checks 0.1 s away from the moment of release, because summing frame steps of 1/60 s in floating point makes an exact frame a poor thing to pin down. The lifetime of 5 s means that no death can blur the count.

The particle limit needs a system that wants far more than it may have. A burst of 50 with maxParticles at 20 must give 20 at once. A rate of 120 per second, two per frame, must not push the count past 20 half a second later. The header does not say whether a full system refuses new particles or drops old ones, so I assert nothing that depends on that choice.

The limit should also apply to living particles only, so that the dead make room. The burst lives for 1 s, and at 75 frames, or 1.25 s, the rate has had about 0.25 s to refill the system. At two per frame that is more than the 20 places need, so the count is 20 again. The oldest particle must then be younger than 0.5 s, which shows that these are replacements and not survivors of the burst.

Prewarming is documented as starting a looping system as if it had run one cycle. With a rate of 20 per second and a duration of 2 s, that means about 40 particles straight after Play(). I allow a difference of 2, because the step length used for prewarming is an internal matter and may round the first or last particle away. With a lifetime of 5 s nothing dies during the cycle or in the second that follows.

The count alone would not prove much, since 40 particles let out at the same moment would also satisfy it. So I also check that the first particle, which is the oldest, is older than 1.5 s, that the last is younger than 0.5 s, and that the oldest has travelled more than 2.5 m at 2 m/s. One more second of frames should then bring the count to about 60, which shows that the loop simply carries on.

For simulation space I check the drawn result, because that is where a wrong transform would show. One particle with no speed is let out at (0, 1, 0), and then the emitter moves to (1, 1.5, 0). In world space the quad must stay centred on (0, 1, 0), while in local space it must be centred on the emitter's new position. The stored position is given in the simulation space, so it is (0, 1, 0) in the first case and the origin in the second.

The centre of a quad comes from two opposite corners, and the centre of a strip end comes from its two edge vertices. Both are the midpoint of two MeshVertex positions, so a single small helper, Middle, serves the particle and line cases. Using midpoints also makes the checks independent of the particle's spin and of which edge of a strip comes first. Each pass of the simulation space loop switches its emitter off at the end, so the next pass has only its own batch to look at.

For the looped line I take a triangle of three points. Open, it gives two segments and therefore 12 vertices, ending at (0, 2, 0). With loop set it must give 18, and its last pair of vertices must be centred on the first point, (-1, 0, 0). I also check that positionCount() stays at 3, because joining the ends is a matter of drawing and must not grow the caller's list.

The local line starts with its object at (0.5, 1, 0) and points one metre to either side, so its ends are at x = -0.5 and x = 1.5. Then the object moves and turns by 90 degrees about Z. I take the expected ends from TransformPoint instead of writing them out, because the test is about the line following its object and should not restate the rotation convention. The stored point must still read as (-1, 0, 0) afterwards.

A trail that stops emitting has two documented parts: it lays no new points, and the old ones run out. I fly the object for 10 frames, switch emitting off, and fly it for 10 more. With time at 0.5 s and only 20 frames, a third of a second, gone, no point is old enough to drop. The count must therefore be unchanged and the newest point must still be at z = 1.8. After 40 frames more the count has to be 0.

Clear() exists for teleports, so that case moves the object away and clears the trail at once. The count is 0 straight away, and GetPosition(0) is then out of range and reads as the origin. The next frame must lay exactly one point at the new place, x = 2. Without the reset, the old points would still be there and the strip would stretch from the flight path to the new position.

I considered setting several options on one system to keep the tests shorter, but a failure would then not say which option broke. I also considered comparing prewarming against a twin simulated by hand for one cycle, but that would tie the test to the internal step length. Separate cases with values that follow from the headers are easier to read. They should hold for any implementation that keeps the documented meaning, although the component sources still have to be checked against the new cases by running them.

@@ -23,6 +23,10 @@
     return ps;
 }
 
+// Half way between two vertices: the centre of a quad given opposite corners, the point a strip
+// passes through given its two edges there.
+glm::vec3 Middle(const MeshVertex& a, const MeshVertex& b) { return (a.position + b.position) * 0.5f; }
+
 class Effects : public ::testing::Test, public RenderScene {
 protected:
     void SetUp() override { CameraAt({0, 1, -8}, {0, 1, 0}); }
@@ -40,6 +44,8 @@
     Frames(36); // 0.6 s: the second burst has gone out
     EXPECT_EQ(ps->particleCount(), 35);
     Frames(30); // 1.1 s: the first burst has died
+    EXPECT_FALSE(ps->isEmitting()); // its only cycle is over, but the second burst lives on
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 10);
     Frames(40);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -60,6 +66,36 @@
     EXPECT_EQ(ps->particleCount(), before); // stopped: no new ones, old ones live on
 }
 
+TEST_F(Effects, StartDelayHoldsTheFirstCycleBack) {
+    ParticleSystem* ps = Emitter(*this, {0, 1, 0});
+    ps->bursts = {{0, 12}};
+    ps->startLifetime = {5, 5};
+    ps->startDelay = 0.5f;
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(24); // 0.4 s: still waiting
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(12); // 0.6 s: the cycle has begun
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(Effects, MaxParticlesLimitsTheLivingAndTheDeadMakeRoom) {
+    ParticleSystem* ps = Emitter(*this, {0, 1, 0});
+    ps->bursts = {{0, 50}};
+    ps->rateOverTime = 120;
+    ps->duration = 10;
+    ps->maxParticles = 20;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 20);
+    Frames(30); // half the burst's life: no room for the steady rate
+    EXPECT_EQ(ps->particleCount(), 20);
+    Frames(45); // 1.25 s: the burst has died and the rate has filled its places
+    EXPECT_EQ(ps->particleCount(), 20);
+    ASSERT_FALSE(ps->particles().empty());
+    EXPECT_LT(ps->particles().front().age, 0.5f);
+}
+
 TEST_F(Effects, LoopingSystemRepeatsItsBurstsEveryCycle) {
     ParticleSystem* ps = Emitter(*this, {0, 1, 0});
     ps->bursts = {{0, 5}};
@@ -68,6 +104,26 @@
     ps->Play();
     Frames(61); // cycles begin at 0, 0.5 and 1.0 s
     EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(Effects, PrewarmedLoopStartsAsIfOneCycleHadRun) {
+    ParticleSystem* ps = Emitter(*this, {0, 1, 0});
+    ps->shape = ParticleShape::Point;
+    ps->rateOverTime = 20;
+    ps->duration = 2;
+    ps->startLifetime = {5, 5};
+    ps->prewarm = true;
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->particleCount(), 40, 2);
+    ASSERT_FALSE(ps->particles().empty());
+    // Let out one after the other over the cycle, and moved on since at 2 m/s.
+    const ParticleSystem::Particle oldest = ps->particles().front();
+    EXPECT_GT(oldest.age, 1.5f);
+    EXPECT_LT(ps->particles().back().age, 0.5f);
+    EXPECT_GT(glm::distance(oldest.position, glm::vec3(0, 1, 0)), 2.5f);
+    Frames(60); // and it goes on from there
+    EXPECT_NEAR(ps->particleCount(), 60, 2);
 }
 
 TEST_F(Effects, GravityPullsParticlesDownAndDragSlowsThem) {
@@ -230,6 +286,28 @@
     EXPECT_NEAR(glm::distance(v[0].position, v[2].position), 0.4f * std::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(Effects, ParticlesStayBehindInWorldSpaceAndFollowTheirObjectInLocalSpace) {
+    const glm::vec3 before(0, 1, 0), after(1, 1.5f, 0);
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        bool local = space == SimulationSpace::Local;
+        ParticleSystem* ps = Emitter(*this, before);
+        ps->simulationSpace = space;
+        ps->shape = ParticleShape::Point;
+        ps->startSpeed = {0, 0};
+        ps->Emit(1);
+        ps->transform().SetPosition(after);
+        Frames(1);
+        const FrameData& f = render().lastFrame();
+        ASSERT_EQ(f.transientBatches.size(), 1u);
+        ASSERT_EQ(f.transientBatches[0].count, 6u);
+        const MeshVertex* v = &f.transient[f.transientBatches[0].first];
+        EXPECT_LT(glm::distance(Middle(v[0], v[2]), local ? after : before), 1e-3f) << "local " << local;
+        // The particle's own position is kept in the simulation space.
+        EXPECT_LT(glm::distance(ps->particles()[0].position, local ? glm::vec3(0) : before), 1e-3f);
+        ps->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(Effects, LineAddedAtRunTimeDrawsAStripFromStartToEndWidth) {
     GameObject* o = w.CreateObject("Rope");
     auto* line = o->AddComponent<LineRenderer>();
@@ -256,6 +334,47 @@
     Frames(1);
     render().lastFrame();
     EXPECT_GT(line->lastStrip()[10].position.y, 2.5f);
+}
+
+TEST_F(Effects, LoopedLineClosesBackToItsFirstPoint) {
+    auto* line = w.CreateObject("Ring")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    Frames(1);
+    render().lastFrame();
+    const auto& strip = line->lastStrip();
+    ASSERT_EQ(strip.size(), 2u * 6u); // open: it ends at the last point
+    EXPECT_LT(glm::distance(Middle(strip[10], strip[11]), glm::vec3(0, 2, 0)), 1e-3f);
+
+    line->loop = true;
+    Frames(1);
+    render().lastFrame();
+    ASSERT_EQ(strip.size(), 3u * 6u); // one segment more, ending where the line began
+    EXPECT_LT(glm::distance(Middle(strip[16], strip[17]), glm::vec3(-1, 0, 0)), 1e-3f);
+    EXPECT_EQ(line->positionCount(), 3); // the points themselves are as they were set
+}
+
+TEST_F(Effects, LineInLocalSpaceMovesAndTurnsWithItsObject) {
+    GameObject* o = w.CreateObject("Sight");
+    o->transform().SetPosition({0.5f, 1, 0});
+    auto* line = o->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    const glm::vec3 from(-1, 0, 0), to(1, 0, 0);
+    line->SetPositions({from, to});
+    Frames(1);
+    render().lastFrame();
+    const auto& strip = line->lastStrip();
+    ASSERT_EQ(strip.size(), 6u);
+    EXPECT_LT(glm::distance(Middle(strip[0], strip[1]), glm::vec3(-0.5f, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(Middle(strip[4], strip[5]), glm::vec3(1.5f, 1, 0)), 1e-3f);
+
+    o->transform().SetPosition({0, 2, 0});
+    o->transform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    render().lastFrame();
+    ASSERT_EQ(strip.size(), 6u);
+    EXPECT_LT(glm::distance(Middle(strip[0], strip[1]), o->transform().TransformPoint(from)), 1e-3f);
+    EXPECT_LT(glm::distance(Middle(strip[4], strip[5]), o->transform().TransformPoint(to)), 1e-3f);
+    EXPECT_EQ(line->GetPosition(0), from);
 }
 
 TEST_F(Effects, TrailKeepsPointsForItsTimeBehindAMovingObject) {
@@ -276,6 +395,38 @@
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
+TEST_F(Effects, TrailLaysNothingMoreOnceItStopsEmittingAndStartsAfreshWhenCleared) {
+    GameObject* o = w.CreateObject("Knife");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    auto fly = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            o->transform().SetPosition({0, 1, 0.2f * static_cast<float>(i)});
+            Frames(1);
+        }
+    };
+    fly(0, 10);
+    int laid = trail->positionCount();
+    ASSERT_GT(laid, 1);
+    trail->emitting = false;
+    fly(10, 20); // a third of a second in all: no point is old enough to drop
+    EXPECT_EQ(trail->positionCount(), laid);
+    EXPECT_NEAR(trail->GetPosition(laid - 1).z, 1.8f, 1e-4f);
+    Frames(40);
+    EXPECT_EQ(trail->positionCount(), 0);
+
+    trail->emitting = true;
+    fly(0, 10);
+    EXPECT_GT(trail->positionCount(), 1);
+    o->transform().SetPosition({2, 1, 0}); // a teleport
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(0)); // out of range: the origin
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 2, 1e-4f);
+}
+
 TEST_F(Effects, HeadlessPictureOfAModelIsAPlainPlaceholderOfTheAskedSize) {
     MeshRenderer* m = Shape("Knife", "box", {0, 0, 0});
     TexturePtr t = render().RenderToTexture(&m->gameObject(), {64, 32});
